The HUD tests draw the in-game HUD only at interface scale 1, although the scale is a parameter of the drawing call. A HUD that ignored the scale, or put its buttons somewhere the pointer cannot hit them when enlarged, would still pass.

Please cover scales above 1 that still fit the 1280 x 720 test display. The loading card should give way to the HUD. Reconnect and Quit should work where the enlarged disconnected card puts them. Tab, keypad Enter and the hotbar should behave as they do at scale 1. The existing scale 1 tests stay as they are.

The comment at the top of the file states the limit plainly: each test draws frames of drawGameHud at scale 1 and clicks at fixed display positions. drawGameHud takes the interface scale as its uiScale parameter, and so do the hotbar, the chat and the other HUD pieces. A whole input of the code under test is therefore held at one value, and that value is the one at which a forgotten multiplication makes no difference.

The fixed positions show the same limit. quitButton and reconnectButton are worked out for a 1280 x 720 display at scale 1, from a card of 420 x 214 pixels with 24-pixel padding. If one part of the card were scaled and another were not, these two points would still be right at scale 1. A player with a larger interface could then click beside a button without any test noticing.

I want the same behaviour checked at larger scales without loosening what exists. The smallest way is a second fixture, GameHudScaleTest, which derives from GameHudTest and from WithParamInterface<float>. It inherits the tool helpers, windowShown and both button positions. It adds scaledHud, which passes GetParam() to drawGameHud. GetParam() is a static member of the parameter interface, so scaledHud can be a static function and can be handed to click and pressKey as a plain body.

One alternative is to turn every present test into a parameterised one with scale 1 among the values. That needs fewer new lines, but it renames all the present tests, and a test filter or build script may name them. Another is a mutable scale in the fixture that hud reads. A static value like that has to be reset between tests, and a test that forgets to set it runs at scale 1 without saying so. A parameter also puts the scale's index into the test name, so a failure shows which scale broke.

The clicks need positions at each scale, and I prefer deriving them from the present constants to writing a second table. The disconnected card is centred on the display, as the worked numbers beside quitButton show. When a centred card grows, every point on it moves away from the display centre at (640, 360) by the scale factor. onScaledCard does exactly that, so the scale 1 constants remain the only source for the card's layout.

Take Reconnect at scale 1.5. Its scale 1 centre is (735, 423), which is 95 pixels right of the display centre and 63 below it. Multiplied by 1.5 these become 142.5 and 94.5, so the click goes to (782.5, 454.5). Working from the card's numbers gives the same point: the card becomes 630 x 321, its left edge is at 325 and its top at 199.5. The buttons then start 99 pixels above its bottom, at 421.5, and the centre lies another 33 pixels down.

That example also shows what the new cases can catch. At scale 1 the button's top is at 401 and its centre is 22 pixels lower, so it ends at 445. A card that ignored the scale would leave the click at y 454.5 below its button, and the test at 1.5 would fail. Today no test draws at 1.5, so the same fault passes. At 1.25 the click lands at y 438.75, which is still within the scale 1 button. The 1.25 run alone would therefore miss an unscaled card, and the pair of values is worth more than 1.25 by itself.

The hotbar follows another rule, because it sits along the bottom edge. Its horizontal distances grow from x 640, while its height is measured from the bottom at y 720. onScaledHotbar takes a point 50 pixels above the bottom at scale 1 and multiplies that distance. For the fifth square, the scale 1 centre is x 606, which becomes 597.5 at 1.25 and 589 at 1.5, with y at 657.5 and 645. I use the fifth square because it is close to the middle and so furthest from whatever grows out of the corners.

The chat is one of those things, since it sits in the bottom-left corner and probably takes more of the bottom edge as it is enlarged. The hotbar case hides it through interfaceState.chatVisible before clicking. The subject there is the bar's own layout and slot order, and a click taken by an overlapping window would say little about either.

The bar's width is worth pinning as well. Ten 60-pixel squares and nine 8-pixel gaps make 672 pixels, so the expected width is 840 at 1.25 and 1008 at 1.5. Both fit on the display, and both are whole numbers, so pixel rounding should not disturb the comparison. At scale 2 the bar would need 1344 pixels, more than the display has, and whatever the HUD does then is a separate question. That is why the larger scale stops at 1.5. The case also checks that the bar's middle stays at x 640, and that key 2, key 0 and the click ask for the second, tenth and fifth tools in that order.

The key case follows the same sequence as its scale 1 counterpart, including the press with the pause menu open. Keys do not depend on positions, but the chat field has to take the keyboard at each scale before Tab can belong to it. Keeping the order identical means that a difference between the two results points to the scale and not to some other state left by an earlier key.

The Quit case needs a real GLFW window, because the click's result is read from that window's close flag. It keeps the skip without DISPLAY and starts the library through startWindowLibrary, for which a second start does nothing, so running it for two scales is safe. I accept repeating the hidden-window setup, since moving it into a helper would mean rewriting a working test for no gain in coverage. The Reconnect case waits for the server to let the old client go, as the test server serves one client at a time.

The drawing code is outside this change, so two assumptions should be checked against it: that the card's sizes are all multiplied by uiScale, and that the hotbar's squares and gaps are too. The wording "at scale 1" beside the button positions makes this very probable. The clicks have some tolerance, because they aim at the middle of large buttons. The width comparison has none, which is deliberate.

The top comment has to change with this, because it would otherwise claim that all frames are drawn at scale 1. It now names the larger scales and says how their click positions come about. The list of scales stands in a single INSTANTIATE_TEST_SUITE_P at the end of the file, so another scale can be tried by adding one value there.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game HUD through the interface-session fixture. Each test connects to the test
- * server, draws frames of drawGameHud at scale 1, and feeds in keys or clicks at fixed display
- * positions. Results are read from the shared session and interface state, from the frames the
+ * server, draws frames of drawGameHud at scale 1, or at the larger scales of GameHudScaleTest, and
+ * feeds in keys or clicks. Click positions are fixed for scale 1; those for a larger scale are
+ * worked out from them. Results are read from the shared session and interface state, from the frames the
  * server receives, or from whether an ImGui window of a given name took part in the latest frame.
  */
 #include "graphics/window.h"
@@ -52,6 +53,26 @@
     const ImVec2 reconnectButton {645.0f + 90.0f, 401.0f + 22.0f};
 };
 
+// The same HUD drawn at the scales listed at the end of this file, still on a 1280 x 720 display.
+class GameHudScaleTest : public GameHudTest, public ::testing::WithParamInterface<float> {
+protected:
+    static void scaledHud() { drawGameHud(GetParam()); }
+
+    // A centred card grows around the display's centre, so each point on it moves away from that
+    // centre by the scale. `point` is the place at scale 1.
+    static ImVec2 onScaledCard(ImVec2 point)
+    {
+        return {640.0f + (point.x - 640.0f) * GetParam(), 360.0f + (point.y - 360.0f) * GetParam()};
+    }
+    // A point on the hotbar's square `slot`, counted from 0. The full bar grows sideways from the
+    // display's middle and upwards from its bottom edge.
+    static ImVec2 onScaledHotbar(int slot)
+    {
+        float x = 304.0f + static_cast<float>(slot) * 68.0f + 30.0f;
+        return {640.0f + (x - 640.0f) * GetParam(), 720.0f - 50.0f * GetParam()};
+    }
+};
+
 }
 
 TEST_F(GameHudTest, LoadingCardUntilTheWorldMakesTheCharacter)
@@ -64,6 +85,19 @@
     EXPECT_FALSE(windowShown("Dock"));
     joinDemoWorld();
     ui.frame(hud);
+    EXPECT_FALSE(windowShown("Loading"));
+    EXPECT_TRUE(windowShown("Dock"));
+    EXPECT_TRUE(windowShown("ChatHud"));
+}
+
+TEST_P(GameHudScaleTest, LoadingCardGivesWayToTheHud)
+{
+    connectClient();
+    ui.frame(scaledHud);
+    EXPECT_TRUE(windowShown("Loading"));
+    EXPECT_FALSE(windowShown("Dock"));
+    joinDemoWorld();
+    ui.frame(scaledHud);
     EXPECT_FALSE(windowShown("Loading"));
     EXPECT_TRUE(windowShown("Dock"));
     EXPECT_TRUE(windowShown("ChatHud"));
@@ -86,6 +120,23 @@
     EXPECT_TRUE(sessionState.disconnectMessage.empty());
     EXPECT_TRUE(sessionState.connection.connected);
     // The reconnect shows up at the test server as another JOIN frame.
+    EXPECT_TRUE(server.waitForFrame(testserver::type::JOIN, 2000ms, 2));
+}
+
+TEST_P(GameHudScaleTest, ReconnectIsHitWhereTheScaledCardPutsIt)
+{
+    connectClient();
+    joinDemoWorld();
+    server.closeClient();
+    ASSERT_TRUE(stepUntil([] { return !sessionState.disconnectMessage.empty(); }));
+    ASSERT_TRUE(server.waitForClientGone(2000ms));
+    ui.frame(scaledHud);
+    EXPECT_TRUE(windowShown("Disconnected"));
+    EXPECT_FALSE(windowShown("Dock"));
+
+    click(onScaledCard(reconnectButton), scaledHud);
+    EXPECT_TRUE(sessionState.disconnectMessage.empty());
+    EXPECT_TRUE(sessionState.connection.connected);
     EXPECT_TRUE(server.waitForFrame(testserver::type::JOIN, 2000ms, 2));
 }
 
@@ -127,6 +178,28 @@
     glfwDestroyWindow(window);
 }
 
+TEST_P(GameHudScaleTest, QuitIsHitWhereTheScaledCardPutsIt)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    std::string error;
+    ASSERT_TRUE(startWindowLibrary(error)) << error;
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "hud", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    glfwMakeContextCurrent(window);
+
+    connectClient();
+    joinDemoWorld();
+    handleDisconnect("Kicked.");
+    click(onScaledCard(quitButton), scaledHud);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
+
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(window);
+}
+
 TEST_F(GameHudTest, TabFlipsThePlayerListAndEnterOpensTheChatUnlessTyping)
 {
     connectClient();
@@ -145,6 +218,26 @@
     ui.frame(hud);
     EXPECT_TRUE(interfaceState.chatInputActive);
     pressKey(ImGuiKey_Tab, hud); // typing in the chat: the key is the field's
+    EXPECT_FALSE(interfaceState.playerListVisible);
+}
+
+TEST_P(GameHudScaleTest, TabAndEnterWorkAsAtScaleOne)
+{
+    connectClient();
+    joinDemoWorld();
+    pressKey(ImGuiKey_Tab, scaledHud);
+    EXPECT_FALSE(interfaceState.playerListVisible);
+    interfaceState.pauseMenuOpen = true;
+    pressKey(ImGuiKey_Tab, scaledHud);
+    EXPECT_FALSE(interfaceState.playerListVisible);
+    interfaceState.pauseMenuOpen = false;
+
+    interfaceState.chatVisible = false;
+    pressKey(ImGuiKey_KeypadEnter, scaledHud);
+    EXPECT_TRUE(interfaceState.chatVisible);
+    ui.frame(scaledHud);
+    EXPECT_TRUE(interfaceState.chatInputActive);
+    pressKey(ImGuiKey_Tab, scaledHud); // the chat's key again
     EXPECT_FALSE(interfaceState.playerListVisible);
 }
 
@@ -180,3 +273,25 @@
     // and 102 in that order.
     EXPECT_EQ(equipRequests(), (std::vector<uint32_t> {kFirstToolId, kFirstToolId + 9, kFirstToolId + 2}));
 }
+
+TEST_P(GameHudScaleTest, HotbarGrowsAroundTheMiddleAndKeepsItsSlots)
+{
+    connectClient();
+    joinDemoWorld();
+    giveTools(10);
+    // The chat sits at the bottom too: hidden, it cannot lie over the bar and take the click.
+    interfaceState.chatVisible = false;
+    pressKey(ImGuiKey_2, scaledHud);
+    pressKey(ImGuiKey_0, scaledHud);
+    click(onScaledHotbar(4), scaledHud); // the fifth square
+    ImGuiWindow* hotbar = ImGui::FindWindowByName("Hotbar");
+    ASSERT_NE(hotbar, nullptr);
+    EXPECT_FLOAT_EQ(hotbar->Size.x, (10 * 60.0f + 9 * 8.0f) * GetParam());
+    EXPECT_FLOAT_EQ(hotbar->Pos.x + hotbar->Size.x / 2.0f, 640.0f);
+
+    flushToServer();
+    EXPECT_EQ(equipRequests(), (std::vector<uint32_t> {kFirstToolId + 1, kFirstToolId + 9, kFirstToolId + 4}));
+}
+
+// At 1.5 the full hotbar is 1008 pixels wide; at 2 it would no longer fit the 1280 of the display.
+INSTANTIATE_TEST_SUITE_P(LargerScales, GameHudScaleTest, ::testing::Values(1.25f, 1.5f));
